When a database or query label is bad, the hit list writer stops with an error that does not say where the problem is. A missing label key does not tell which database entry lacks it, or whether the key is wrong for the whole database. A duplicate label does not tell which two entries share it, and a query label absent from the database does not tell which element carries it. These three errors should identify the entries or element by position and coordinates. Exception types, reported source lines and the existing wording should stay, with the new details following that wording.

Three errors concern labels, and all three know more than they report. In indexDatabase the loop holds the position k when an entry lacks label_key, yet the MissingInformation message names only the key. A few lines later the Precondition message names the duplicated label but neither of its entries. In rowOf, the lookup failure names row.label and leaves out the element, although element and index are both parameters. The user is told to fix the DB or use the proper one without learning where to look.

For the missing key, the position alone is not enough. The present text asks whether the file is a proper DB and whether the 'label_string' parameter is correct, and those are different mistakes. A wrong key is absent from every entry, while a damaged database typically lacks it in a few. A count separates the two cases, so I want the message to give the number of entries without the key, the total, and the first such entry. The loop stops at the first failure, so that entry is simply k, and the count needs one std::count_if over the database. It runs only when the error is about to be thrown, so a good database pays nothing for it.

For the duplicate, the information is already in the result of emplace, of which the present code uses only the second member. When emplace inserts nothing, its iterator points at the existing element, whose mapped value is the position of the earlier entry. Binding both members gives me both positions without a second lookup. Accepted labels and the order of insertion are unaffected, because the emplace call itself stays the same.

All three messages need the same description of a place, so I put it in one small helper, placeOf, in the anonymous namespace. It takes a BaseFeature, which also fits the ConsensusFeature entries of the database. A position alone is awkward for someone who looks at the data in another program, so the helper adds both coordinates. It calls them RT and mobility, as the table does, and formats them with HitTableRow::formatNumber, so a NaN coordinate reads NA here too. Positions count from zero, which the comment on the helper states.

Take a database of three entries where only the last one, at RT 210.5 and mobility 0.8, lacks the key 'label'. Today the message ends with "parameter is correct?" and the user has to search all three. With the new text it continues with "Entries without the key: 1 of 3, first entry #2 (RT 210.5, mobility 0.8)." With a mistyped key the same database gives "3 of 3" and names entry #0, which points at the parameter instead. If entries 0 and 2 both carry the label 'acetone', the present message stops at "Please fix your DB!", while the new one goes on to name entry #0 and entry #2 with their coordinates.

I considered rewording the messages completely, since "Database is missing meta values for the label" is not an apt opening for a label that the index does not contain. I leave that wording alone and append the details, because someone may search for the known sentences. The exception kinds and the numbers 198, 194 and 238 also stay. Code that compares a whole message would notice the longer text, and that is the one visible effect. The warning written by warnMissing is not an error that stops the run, so I leave it as it is.

In rowOf I also name the key from which the label was read. The same label_key serves the database and the element, so a key that exists in both but holds something other than the intended label becomes easier to recognise. The element number is the index argument, which writeHitTable fills with the position in the map being written.

A test should pin down the missing key with one incomplete entry and with all entries incomplete, checking the count and the first position in each case. It should build a duplicate whose two entries are not adjacent, so that naming the wrong earlier entry would show. For the unknown query label, it should pass a nonzero index and check that this number, the coordinates and the key appear. Each of these checks should also confirm the exception kind and that the present sentences still occur in the message.

@@ -10,6 +10,7 @@
 #include <Tarvex/CONCEPT/Exception.h>
 #include <Tarvex/CONCEPT/ToolHelpers.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -27,6 +28,15 @@
     const String density_label_key = String("dbHits_1:") + "label" + "_0";
     const String density_quality_key = "dbHits_1:quality_0";
 
+    // Names an element or a database entry in an error message, as in "#4 (RT 210.5, mobility 0.8)".
+    // The number is the position in its map, counted from 0. The coordinates are named and
+    // formatted as in the table, so that the place can also be found by its values.
+    String placeOf(const BaseFeature& element, std::size_t index)
+    {
+      return "#" + String(index) + " (RT " + HitTableRow::formatNumber(element.getRT()) + ", mobility " +
+             HitTableRow::formatNumber(element.getMZ()) + ")";
+    }
+
     void warnMissing(std::ostream& warnings, const String& key)
     {
       warnings << "Warning: meta value '" << key << "' not found in Input. Are you sure this data was annotated?\n";
@@ -139,19 +149,30 @@
       {
         if (!database[k].metaValueExists(label_key))
         {
+          // The count tells a wrong key, which every entry lacks, from a few incomplete entries.
+          const auto without_key = std::count_if(
+              database.begin(), database.end(),
+              [&label_key](const ConsensusFeature& entry) { return !entry.metaValueExists(label_key); });
           throw Exception::MissingInformation(
               tool_source, 198, "<unknown>",
               "Error: Database is missing meta values for the label. Expected key '" + label_key +
-                  "' not found. Are you sure this is a proper DB and your 'label_string' parameter is correct?");
+                  "' not found. Are you sure this is a proper DB and your 'label_string' parameter is correct?" +
+                  " Entries without the key: " + String(without_key) + " of " + String(database.size()) +
+                  ", first entry " + placeOf(database[k], k) + ".");
         }
         const String label = database[k].getMetaValue(label_key).toString();
         // emplace does not overwrite, so its false result reveals a label that an earlier entry
-        // already holds. Distances could not be assigned clearly if two entries shared one.
-        if (!index.emplace(label, k).second)
-        {
+        // already holds, and its iterator leads to that entry. Distances could not be assigned
+        // clearly if two entries shared one.
+        const auto [holder, added] = index.emplace(label, k);
+        if (!added)
+        {
+          const std::size_t earlier = holder->second;
           throw Exception::Precondition(tool_source, 194, "<unknown>",
                                         "Error: Database has duplicate entries for label '" + label +
-                                            "'. Please fix your DB!");
+                                            "'. Please fix your DB! The label is held by entry " +
+                                            placeOf(database[earlier], earlier) + " and entry " +
+                                            placeOf(database[k], k) + ".");
         }
       }
       return index;
@@ -181,7 +202,9 @@
         throw Exception::MissingInformation(tool_source, 238, "<unknown>",
                                             "Error: Database is missing meta values for the label. Expected label '" +
                                                 row.label +
-                                                "' is present in query, but missing in DB! Please use the proper DB!");
+                                                "' is present in query, but missing in DB! Please use the proper DB!" +
+                                                " The label was read from key '" + label_key + "' of element " +
+                                                placeOf(element, index) + ".");
       }
       const ConsensusFeature& entry = database[found->second];
       row.dRT_abs = std::fabs(entry.getRT() - row.rt);
